Moving the selection in the list of saved connections currently throws the whole dialog content away and builds it again, although only two rows look different afterwards. With a list taller than its area this also discards the position the user has scrolled to. A move of the selection should keep the existing rows, change only how the old and the new row look, and bring the new row into view. When the selection has not moved, the scroll position should be left alone. Changes to the saved connections themselves should still produce a fresh list.

The cause sits in `shape` for `NetworkShares`. It starts its string with `v.selected`, and its comment says outright that moving the selection makes new content. The comment at the top of the helpers says that a change of shape leads to a rebuild, so a single step of the selection costs every row its widgets. The matching `update` is empty, because by the time it could do something the shape has already changed.

That is out of proportion to what a move changes. The selected row differs from the others in two respects: `flat_row_button` calls `setFlat(!selected)` and stores `selected` as a dynamic property. The title, the edit button, the delete button and the handlers are the same before and after. The scroll area is new after each rebuild as well, so whatever position the user had scrolled to goes with the old one.

With three rows and `selected` going from 0 to 1, the present string begins with "0:" and then with "1:", while the rest is identical. The two strings differ, so the content is replaced. If the string begins with the row count instead, it starts with "3:" in both cases and stays equal, and the move reaches `update`, where two buttons need a new look.

I put the row count in that place rather than leaving the prefix out. Without a prefix an empty list would have an empty string as its shape, and I would rather not find out whether the code that compares shapes gives an empty string a meaning of its own. With the count, an empty list with `selected` at 0 keeps the "0:" it has today. The keyring account and the label of each row stay in the string, so a deleted or renamed connection still changes it.

The other way would be to keep the rebuild and carry the scroll position over to the new area. That treats one symptom and still recreates all the rows, and it needs somewhere to keep the position between two builds. The editor in this file already has the better pattern: the shape covers which widgets exist, and `update` brings the existing ones in line with the state. The list can follow the same rule.

Once `update` can move the selection, there are two places that need to know what a selected row looks like. I do not want `build` and `update` to each have their own version, so `set_row_selected` holds the flat state and the property, and `flat_row_button` starts each row unselected. `build` then creates all the rows without regard to the selection and calls `select_share` once they are in the scroll area. `update` calls the same function later.

This is also why the row itself moves into `share_row`. Its code no longer depends on the selection at all, and the loop in `build` is left with the separators and the order of the rows. The object names, texts, paddings and messages of the three buttons are carried over as they are. The title still goes through one `arg` call with four arguments, since a label containing "%2" must not be taken for a place marker.

`select_share` goes through the push buttons of the list once and skips those without a `selected` property, which are the edit and delete buttons. For the rest it compares the object name with the name of the chosen row. Calling `findChild` once per row would work too, but each call searches the children again, so the work would grow with the square of the number of rows. The name comes from `share_name` both when a row is made and when it is looked for, so the two cannot drift apart.

The clamp has to apply in both paths as well, so it becomes `selected_share`. With two rows and `selected` at 4, the result is 1, exactly as the present `std::min` gives. Under the present shape, going from 4 to 1 in that situation changes the string and rebuilds a list that looks the same. Under the new one the string stays the same and `select_share` finds that the row named "share:1" is already selected, so it touches nothing.

An empty list needs care, because `v.rows.size() - 1` wraps there. In `build` the call stands in the branch that has rows. `update` has no such branch, so it returns early when `v.rows` is empty. It also returns when `p.content` is null and does nothing when there is no list named "network-list".

Scrolling must depend on an actual move. `update` probably runs after state changes that have nothing to do with this dialog, and calling `ensureWidgetVisible` each time would pull the list back to the selected row while the user is scrolling elsewhere. So `select_share` remembers a row only when its property turns from false to true, and scrolls only if there is one. In `build` all the rows start as false, so the selected row always counts as a move there, and the call to `ensureWidgetVisible` happens as it does now.

The captured indexes stay correct with rows that live longer. Each handler holds the index of its row in `v.rows` as it was when the list was built, and a changed number of rows, account or label still alters the shape. Only the selection can now change while the buttons stay, and the handlers do not use the selection. `share_row` takes the sender as a `std::function`, which the handlers copy, so they do not depend on the lifetime of the parameter.

A caller can notice two things. The shape of this list no longer differs when only `selected` differs, and a pointer to a row's button stays valid across a move. Code that compares shapes only to choose between `build` and `update` gets the intended result, though it still has to be checked that nothing else relies on the selected index at the start of that string.

A test should build a list of three rows with `selected` at 0 and keep the pointer to "share:0" and "share:1". After setting `selected` to 1 it should expect an equal shape, call `update`, and find the same pointers with the property and the flat state swapped. Further cases are `selected` at 4 with two rows, which must mark "share:1", an `update` on an empty list, and a list scrolled by hand whose position survives an `update` without a move. A changed label must still give a different shape.

@@ -10,6 +10,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 #include "i18n/i18n.hpp"
 #include "ui/dialogs/dialog_views.hpp"
@@ -23,8 +27,10 @@
 // saved ones. In the editor each keystroke goes out with its field's index, and update writes
 // values back into inputs found by name, touching only those that differ. What changes the set of
 // widgets, such as the plugin or the save switch, is part of the editor's shape and leads to a
-// rebuild. The list has no editable fields; its buttons send the row's index. The small helpers at
-// the top give both dialogs the same buttons and inputs.
+// rebuild. The list has no editable fields; its buttons send the row's index. Its rows are part of
+// its shape, but the selection is not: update moves it from one existing row to another, so the
+// list keeps its widgets and its scroll position. The small helpers at the top give both dialogs
+// the same buttons and inputs.
 QPushButton* small_button(const QString& label, ButtonKind kind, int px, const char* padding) {
     auto* b = new QPushButton(button_text(label));
     QFont f = b->font();
@@ -37,11 +43,16 @@
 }
 
 // A row button is flat unless selected. The state is also kept as a dynamic property, which can be
-// read from outside without judging by the looks.
-QPushButton* flat_row_button(const QString& label, bool selected, int px, const char* padding) {
-    auto* b = small_button(label, ButtonKind::Standard, px, padding);
+// read from outside without judging by the looks, and which tells row buttons from all others.
+void set_row_selected(QPushButton* b, bool selected) {
     b->setFlat(!selected);
     b->setProperty("selected", selected);
+}
+
+// A row button starts unselected; select_share marks the chosen one.
+QPushButton* flat_row_button(const QString& label, int px, const char* padding) {
+    auto* b = small_button(label, ButtonKind::Standard, px, padding);
+    set_row_selected(b, false);
     return b;
 }
 
@@ -89,6 +100,63 @@
     for (const auto& f : v.fields)
         if (f.kind == plugin_host::FieldKind::Secret) return true;
     return false;
+}
+
+using SendConnection = std::function<void(app::ConnectionMsg)>;
+
+// The object name of a row's open button, by which select_share finds the chosen row again.
+QString share_name(std::size_t index) { return QStringLiteral("share:%1").arg(index); }
+
+// Keeps the selection on a real row after the list has shrunk: index 4 with 2 rows gives 1. Only
+// for a list that has rows; with none, size() - 1 would wrap.
+std::size_t selected_share(const app::dialog::NetworkShares& v) { return std::min(v.selected, v.rows.size() - 1); }
+
+// One saved connection: the button that opens it, then edit and delete.
+QWidget* share_row(const app::dialog::NetworkShares& v, std::size_t i, const SendConnection& msg) {
+    const auto& s = v.rows[i];
+    auto* row = new QWidget;
+    auto* rl = new QHBoxLayout(row);
+    rl->setContentsMargins(0, 0, 0, 0);
+    rl->setSpacing(4);
+    // All four parts are filled in by one arg call. Chained calls would scan the text already
+    // inserted, and a label containing "%2" would then be replaced as if it were a place marker.
+    const QString title = QStringLiteral("%1  —  %2://%3:%4")
+                              .arg(lossy(s.label), lossy(s.scheme), lossy(s.host), QString::number(s.port));
+    auto* open = flat_row_button(title, 12, "2px 4px");
+    open->setObjectName(share_name(i));
+    // Open, edit and delete each capture the row's index by value; it refers to v.rows as it was
+    // when the list was built. Other rows mean another shape, and with it new buttons.
+    QObject::connect(open, &QPushButton::clicked, open, [msg, i] { msg(app::connections::OpenShare{i}); });
+    rl->addWidget(open, 1);
+    auto* edit = small_button(qs(i18n::tr("network-edit")), ButtonKind::Standard, 11, "2px 8px");
+    edit->setObjectName(QStringLiteral("share-edit:%1").arg(i));
+    QObject::connect(edit, &QPushButton::clicked, edit, [msg, i] { msg(app::connections::EditShare{i}); });
+    rl->addWidget(edit);
+    auto* del = small_button(QStringLiteral("✕"), ButtonKind::Destructive, 11, "2px 8px");
+    del->setObjectName(QStringLiteral("share-delete:%1").arg(i));
+    QObject::connect(del, &QPushButton::clicked, del, [msg, i] { msg(app::connections::DeleteShare{i}); });
+    rl->addWidget(del);
+    return row;
+}
+
+// Marks the selected row among those in the list and clears the mark of the one before. The list
+// scrolls only when a row becomes selected; otherwise an update for some other reason would pull it
+// back while the user looks elsewhere.
+void select_share(QScrollArea* area, const app::dialog::NetworkShares& v) {
+    const QString chosen = share_name(selected_share(v));
+    QWidget* moved_to = nullptr;
+    const auto buttons = area->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const QVariant was = b->property("selected");
+        // The edit and delete buttons have no such state.
+        if (!was.isValid()) continue;
+        const bool now = b->objectName() == chosen;
+        if (was.toBool() == now) continue;
+        set_row_selected(b, now);
+        // The whole row is to be seen, not only its open button.
+        if (now) moved_to = b->parentWidget();
+    }
+    if (moved_to) area->ensureWidgetVisible(moved_to);
 }
 
 }  // namespace
@@ -211,10 +279,11 @@
     }
 }
 
-// The selected index is included, so moving the selection makes new content. Each row adds its
-// keyring account and its label, and so a renamed connection changes the identity as well.
+// Covers the rows: their count, then each one's keyring account and label, and so a renamed
+// connection changes the identity as well. The selected index is left out, so that moving the
+// selection keeps the rows and leaves the rest to update.
 std::string shape(const app::dialog::NetworkShares& v) {
-    std::string s = std::to_string(v.selected) + ":";
+    std::string s = std::to_string(v.rows.size()) + ":";
     for (const auto& r : v.rows) s += connection::keyring_account(r) + "|" + r.label + "\n";
     return s;
 }
@@ -227,16 +296,12 @@
     if (v.rows.empty()) {
         b.col->addWidget(text(qs(i18n::tr("network-empty")), 12, true));
     } else {
-        // Keeps the selection on a real row after the list has shrunk: index 4 with 2 rows gives
-        // 1. The empty list is handled above, where size() - 1 would wrap.
-        const std::size_t selected = std::min(v.selected, v.rows.size() - 1);
+        // The rows are built without regard to the selection, which is applied once all are there.
         auto* inner = new QWidget;
         auto* il = new QVBoxLayout(inner);
         il->setContentsMargins(0, 0, 0, 0);
         il->setSpacing(0);
-        QWidget* selected_row = nullptr;
         for (std::size_t i = 0; i < v.rows.size(); ++i) {
-            const auto& s = v.rows[i];
             // Separators stand between rows only, so three rows get two lines and none above the
             // first.
             if (i) {
@@ -245,44 +310,26 @@
                 line->setFrameShadow(QFrame::Plain);
                 il->addWidget(line);
             }
-            auto* row = new QWidget;
-            auto* rl = new QHBoxLayout(row);
-            rl->setContentsMargins(0, 0, 0, 0);
-            rl->setSpacing(4);
-            // All four parts are filled in by one arg call. Chained calls would scan the text
-            // already inserted, and a label containing "%2" would then be replaced as if it were a
-            // place marker.
-            const QString title = QStringLiteral("%1  —  %2://%3:%4")
-                                      .arg(lossy(s.label), lossy(s.scheme), lossy(s.host), QString::number(s.port));
-            auto* open = flat_row_button(title, i == selected, 12, "2px 4px");
-            open->setObjectName(QStringLiteral("share:%1").arg(i));
-            // Open, edit and delete each capture the row's index by value; it refers to v.rows as
-            // it was when the list was built.
-            QObject::connect(open, &QPushButton::clicked, open, [msg, i] { msg(app::connections::OpenShare{i}); });
-            rl->addWidget(open, 1);
-            auto* edit = small_button(qs(i18n::tr("network-edit")), ButtonKind::Standard, 11, "2px 8px");
-            edit->setObjectName(QStringLiteral("share-edit:%1").arg(i));
-            QObject::connect(edit, &QPushButton::clicked, edit, [msg, i] { msg(app::connections::EditShare{i}); });
-            rl->addWidget(edit);
-            auto* del = small_button(QStringLiteral("✕"), ButtonKind::Destructive, 11, "2px 8px");
-            del->setObjectName(QStringLiteral("share-delete:%1").arg(i));
-            QObject::connect(del, &QPushButton::clicked, del, [msg, i] { msg(app::connections::DeleteShare{i}); });
-            rl->addWidget(del);
-            il->addWidget(row);
-            if (i == selected) selected_row = row;
+            il->addWidget(share_row(v, i, msg));
         }
         il->addStretch(1);
         auto* area = scroller(inner, 240);
         area->setObjectName(QStringLiteral("network-list"));
         b.col->addWidget(area);
-        // Brings the selected row into the visible part when the list is taller than its area.
-        if (selected_row) area->ensureWidgetVisible(selected_row);
+        // Marks the selected row and brings it into the visible part when the list is taller than
+        // its area. A later move of the selection goes the same way, through update.
+        select_share(area, v);
     }
     b.col->addWidget(
         close_row(qs(i18n::tr("button-close")), b.send, app::inner::Connection{app::connections::Close{}}));
 }
 
-// Left empty because the list holds no input, and a moved selection already changes the shape.
-void update(const app::dialog::NetworkShares&, ViewParts&) {}
+// Only the selection can differ here, since other rows would have changed the shape. The empty list
+// has nothing to select and shows a text in place of the scroll area.
+void update(const app::dialog::NetworkShares& v, ViewParts& p) {
+    if (!p.content || v.rows.empty()) return;
+    auto* area = p.content->findChild<QScrollArea*>(QStringLiteral("network-list"));
+    if (area) select_share(area, v);
+}
 
 }  // namespace zorvik::ui::dialogs
